The service benchmark measures the building of a car's part table, vertex copies and geometry only as part of the entry with the sample car, which is a placeholder of a few vertices. The full-size body is built the same way, but outside any measurement, so a slowdown in that step on a car of real size goes unnoticed. Please have the benchmark also report how long this build takes on the full body, with a ratio to a plain peer timed in the same run. The existing dent measurements should keep their names, counters and meaning.

The header comment explains why there are two runs today. The sample car is a placeholder of a few vertices, so the second run presses its dents into a full body instead. That argument holds for the dents, and it holds just as well for the work before them. Walking the parts and copying their vertices should grow with the size of the body, so a figure taken on a handful of vertices says little about it.

The full-body benchmark already does this work. It loads a model of 15 parts and 1999 vertices, then calls ServiceCar_BuildParts, ServiceCar_CopyVertices and ServiceCar_InitGeometry for player 3. These three calls stand in the preparation, outside any Best, and the counters at the end are about the dents and their peer. If ServiceCar_CopyVertices became ten times slower, the output of this benchmark would have no number that shows it.

The entry figure, init_us, does not fill the gap. According to the header it covers the park, the archives, the menus and the sample car together, and the car in it has only a few vertices. A change in the per-vertex cost would disappear among the archive and menu work.

The simplest idea is to wrap the three calls in the existing benchmark in a Best and add one more counter. However, they run once per call of the benchmark function, so the result would be a single cold sample and not the fastest of several runs, which is what Best is meant to keep. Moving them into the dents' loop would give more samples, but it would also change the time that the library reports for that benchmark. I prefer a separate benchmark, BM_PartTableOfAFullBody, so that the dent figures keep their meaning.

Each sample needs a body that has not been built yet. I could free only the vertex copies and run the three calls again on the same scene nodes, but that relies on them leaving the nodes as they found them, which I would have to check. Loading a fresh container in each iteration avoids the question. The existing benchmark already loads and releases the whole body every time the library calls it, and without a fixed iteration count the library probably calls it more than once, so the full cycle is a path that is already in use.

Two benchmarks then need the same loading, building and releasing, so I move these steps into LoadFullBody, BuildFullBody and UnloadFullBody. The order of the release stays the same: the vertex copies, the part record, the body pointer, the containers, the scene graph, and the image last. Keeping the image for last matters, because Model_LoadContainer leaves faces and vertices in the image, which has to outlive the model. LoadFullBody returns the image so that the caller can hand it back for that final step.

The player number moves from a local constant to the constants at the top, still with the value 3. There are four service players, so 3 is a valid index for the geometry records as well as for the cars and the part tables. The dents' loop keeps using the name kPlayer and needs no change.

The file's habit is to print a ratio against a peer timed in the same run, so that the figure means something across machines. For the build, I use a plain loop, PlainBuild, as the peer. It converts each vertex's position and normal to 16.16 and keeps the smallest and largest position of each part. These match the main contents of the game's record: ServiceCarVertex holds the position and the three floats after it in 16.16, and ServiceCarParts holds a centre and a half size for each part. The peer takes its meshes from the finished table, so it does not search for the parts, and it computes no push limits or hull. Its comment says so, because the ratio includes that extra work on the game's side.

A small example shows what the peer computes. Take a part with two vertices whose x positions are 1.5 and -0.25. The stored values are 98304 and -16384, so the part's low x is -16384 and its high x is 98304. The limits start at INT32_MAX and INT32_MIN, so the first vertex sets both, whatever its sign. A part without a mesh or without vertices is skipped, as in PlainPress, and its entry stays zeroed.

In terms of output, a run on the full body today gives x_peer, dents_us, peer_us and vertices, and there is no line about the build. With the new benchmark there is a further line with x_peer, build_us, peer_us and vertices. If the fastest build takes 60 microseconds and the fastest peer 20, to take invented figures, build_us is 60, peer_us is 20 and x_peer is 3.

The peer's result needs some care, because its box is not read afterwards and an optimiser could drop that part of the loop. I pass the finished vector to benchmark::DoNotOptimize, outside the timed part. The vector is created empty in each iteration, so the peer pays for its own allocations, as the game's build pays for its vertex copies, and no old contents are freed inside the measurement.

Loading and releasing the body run with the library's timer paused, as the first benchmark probably already does for leaving the service. The figures that matter come from Best, which has its own clock, but the reported iteration time would otherwise consist mostly of building the container. Because the paused share is large, I fix the count at 20 iterations, so that the library does not go on repeating expensive preparation to reach its minimum time.

A body that fails to load, or a table without vertices, must not end up as a very fast build. The new benchmark therefore makes the same check as the dents' benchmark and skips with the same text, "no body". Like that benchmark, it returns without releasing anything in this case. It is a failed run, and I leave that convention as it is.

There is no separate test to write, since the benchmark is itself the check, but a reviewer can confirm a few things. The vertices counter of the new line should equal that of the dents' line, because both use the same model, and the dents' benchmark should print the same set of counters as before. The header comment also has to mention the third run, because x_peer there is otherwise described only as the dents' ratio. I also include the standard headers for std::array, std::min and the integer limits directly, since the new code relies on them.

@@ -6,10 +6,16 @@
 // direction is pushed in by a linear falloff and the touched parts uploaded, with none of
 // the hull search, push limits or ripple ring. "x_peer" is the dents' fastest run over
 // the peer's; "init_us" the entry's fastest, "vertices" the car's. The sample car is a
-// placeholder of a few vertices, so a second run presses the dents into a full body.
+// placeholder of a few vertices, so a second run presses the dents into a full body, and a
+// third builds that body's part table, vertex copies and geometry. The build's peer is a
+// plain loop that copies the same vertices to 16.16 and boxes each part; "x_peer" is there
+// the build's fastest run over that peer's and "build_us" the build's fastest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,6 +40,7 @@
 namespace {
 
 constexpr int kDents = 20;
+constexpr int kPlayer = 3;  // whose car the full body is; the sample car is player 0's
 
 // A clock the benchmark moves, so the fades between the runs take no wall time.
 uint32_t gnFakeMs = 100000;
@@ -103,6 +110,33 @@
   return dents;
 }
 
+// Loads a body of the size a real car has as the car of kPlayer, its part table not yet
+// built. Returns the image the body lives in, for UnloadFullBody.
+uint8_t* LoadFullBody() {
+  const fixtures::Bytes bytes = fixtures::BuildContainer(fixtures::DeformableCarModel(15, 1999, 100));
+  auto* image = static_cast<uint8_t*>(Util_Alloc(bytes.size()));
+  std::memcpy(image, bytes.data(), bytes.size());
+  gaServiceCars[kPlayer].body = Model_LoadContainer(image, static_cast<uint32_t>(bytes.size()), nullptr, nullptr);
+  return image;
+}
+
+// The part table, the vertex copies and the geometry, as the service builds them.
+void BuildFullBody() {
+  ServiceCar_BuildParts(kPlayer);
+  ServiceCar_CopyVertices(kPlayer);
+  ServiceCar_InitGeometry(kPlayer);
+}
+
+// The image goes last: the meshes' vertices live in it.
+void UnloadFullBody(uint8_t* image) {
+  for (ServiceCarVertex*& c : gaServiceCarParts[kPlayer].copies) Util_Free(c);
+  gaServiceCarParts[kPlayer] = ServiceCarParts{};
+  gaServiceCars[kPlayer].body = nullptr;
+  Model_ResetContainers();
+  Scene_ResetGraph();
+  Util_Free(image);
+}
+
 struct PlainDent {
   float point[3], direction[3], radius, depth;
 };
@@ -125,6 +159,37 @@
     }
     if (touched) Model_UploadColours(mesh);
   }
+}
+
+// A part as the build's peer keeps it.
+struct PlainPart {
+  std::vector<std::array<int32_t, 6>> vertices;  // position, then normal, 16.16
+  int32_t low[3], high[3];                       // the box of the positions
+};
+
+// The peer of the part table's build: the vertex copies and boxes of the parts already
+// found, with none of the part search, push limits or hull.
+std::vector<PlainPart> PlainBuild(const ServiceCarParts& parts) {
+  std::vector<PlainPart> plain(parts.count);
+  for (int s = 0; s < parts.count; ++s) {
+    const Mesh* mesh = parts.meshes[s];
+    if (!mesh || !mesh->vertices) continue;
+    PlainPart& part = plain[s];
+    std::fill_n(part.low, 3, INT32_MAX);
+    std::fill_n(part.high, 3, INT32_MIN);
+    part.vertices.resize(mesh->vertexCount);
+    for (int i = 0; i < mesh->vertexCount; ++i) {
+      const MeshVertex& v = mesh->vertices[i];
+      std::array<int32_t, 6>& c = part.vertices[i];
+      for (int a = 0; a < 3; ++a) {
+        c[a] = static_cast<int32_t>(v.position[a] * 65536.0f);
+        c[a + 3] = static_cast<int32_t>(v.normal[a] * 65536.0f);
+        part.low[a] = std::min(part.low[a], c[a]);
+        part.high[a] = std::max(part.high[a], c[a]);
+      }
+    }
+  }
+  return plain;
 }
 
 void BM_ServiceEntryAndTwentyDents(benchmark::State& state) {
@@ -191,15 +256,9 @@
 void BM_TwentyDentsOnAFullBody(benchmark::State& state) {
   Bench_EnsureHeadlessDevice();
   Math_BuildTables();
-  const fixtures::Bytes bytes = fixtures::BuildContainer(fixtures::DeformableCarModel(15, 1999, 100));
-  auto* image = static_cast<uint8_t*>(Util_Alloc(bytes.size()));
-  std::memcpy(image, bytes.data(), bytes.size());
-  SceneNode* root = Model_LoadContainer(image, static_cast<uint32_t>(bytes.size()), nullptr, nullptr);
-  constexpr int kPlayer = 3;
-  gaServiceCars[kPlayer].body = root;
-  ServiceCar_BuildParts(kPlayer);
-  ServiceCar_CopyVertices(kPlayer);
-  ServiceCar_InitGeometry(kPlayer);
+  uint8_t* image = LoadFullBody();
+  const SceneNode* root = gaServiceCars[kPlayer].body;
+  BuildFullBody();
   const ServiceCarParts& parts = gaServiceCarParts[kPlayer];
   int vertices = 0;
   for (int s = 0; s < parts.count; ++s) vertices += parts.vertexCounts[s];
@@ -242,13 +301,40 @@
   state.counters["dents_us"] = dents.seconds * 1e6;
   state.counters["peer_us"] = peer.seconds * 1e6;
   state.counters["vertices"] = vertices;
-  for (ServiceCarVertex*& c : gaServiceCarParts[kPlayer].copies) Util_Free(c);
-  gaServiceCarParts[kPlayer] = ServiceCarParts{};
-  gaServiceCars[kPlayer].body = nullptr;
-  Model_ResetContainers();
-  Scene_ResetGraph();
-  Util_Free(image);
+  UnloadFullBody(image);
 }
 BENCHMARK(BM_TwentyDentsOnAFullBody)->Unit(benchmark::kMicrosecond);
 
+// The build of the same body's part table, each time on a body loaded afresh.
+void BM_PartTableOfAFullBody(benchmark::State& state) {
+  Bench_EnsureHeadlessDevice();
+  Math_BuildTables();
+  const ServiceCarParts& parts = gaServiceCarParts[kPlayer];
+  Best build, peer;
+  int vertices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    uint8_t* image = LoadFullBody();
+    state.ResumeTiming();
+    build.Time(BuildFullBody);
+    vertices = 0;
+    for (int s = 0; s < parts.count; ++s) vertices += parts.vertexCounts[s];
+    if (!gaServiceCars[kPlayer].body || vertices == 0) {
+      state.SkipWithError("no body");
+      return;
+    }
+    std::vector<PlainPart> plain;
+    peer.Time([&] { plain = PlainBuild(parts); });
+    benchmark::DoNotOptimize(plain);
+    state.PauseTiming();
+    UnloadFullBody(image);
+    state.ResumeTiming();
+  }
+  state.counters["x_peer"] = peer.seconds > 0 ? build.seconds / peer.seconds : 0;
+  state.counters["build_us"] = build.seconds * 1e6;
+  state.counters["peer_us"] = peer.seconds * 1e6;
+  state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_PartTableOfAFullBody)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
